Widget tests wait for a condition through processEventsUntil(), which gives up after the exact timeout the caller passes, ten seconds by default. Under a sanitizer, valgrind or on a loaded build machine the same work can take many times longer, so a correct test may fail, and the only remedy is to change timeouts in the source. Let whoever starts the tests stretch these timeouts with the environment variable SONAVEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. An unusable value should be reported on stderr and leave timeouts as written. Unset or empty means no change, and processEventsFor() keeps its duration.

processEventsUntil() starts a QElapsedTimer and loops until done() is true. On each turn it compares timer.elapsed() with timeout.count(), and once the elapsed time is greater it returns the result of one last done(). The limit is therefore wall-clock time fixed in the test source, with ten seconds as the declared default. Nothing in that comparison knows how fast the process runs.

That is a weakness for this helper in particular, because its timeout is a safety net and not part of what a test measures. A condition that takes 3 seconds in a normal build could take 30 seconds under valgrind, and the default limit of 10000 ms then turns a slow success into a failure. Raising the constant in the source would help that run, but it would also make a test that really hangs take longer to fail in everyday runs. The person who starts the process knows how slow the run is, so the factor should come from the environment.

I prefer a multiplier to an absolute override. Callers can pass their own timeouts, and a single replacement value would erase the difference between a deliberately short wait and a long one. With a scale of 4, the default 10000 ms becomes 40000 ms and a 500 ms timeout becomes 2000 ms, so their proportion is kept. With the variable unset the scale is 1, and both limits remain 10000 ms and 500 ms as they are today.

The value belongs in State, as a member initialised by a small reading function. state() creates its one State object through a function-local static, so the variable is read once per process and a bad value produces one message instead of one per wait. processEventsUntil() calls ensureApplication() before it starts the timer, and State probably already exists by then, so reading the variable there should add nothing to the measured time.

For parsing I choose std::from_chars on an int. It ignores the locale, which matters because QApplication may set the process locale on Unix, and it shows exactly where parsing stopped. "4" is accepted. "4x" is refused because parsing stops before the end of the text, and "0", "-2" and "101" are refused by the range check. "1.5" is refused too, since whole numbers are precise enough for this purpose. An empty value counts as unset, because build scripts often export a variable without giving it a value.

A refused value must not pass silently, or someone who mistypes it would go on seeing timeouts and not know why. It also should not abort the run, since the tests are still valid with their written timeouts. So I print the variable name, the accepted range and the received text to stderr, and fall back to 1. The lower bound of 1 is deliberate: a factor below that could only make tests that pass today fail. The upper bound of 100 turns the default into 1000 seconds, which is ample, and it catches somebody typing milliseconds by mistake.

The multiplication has one trap. A caller may pass std::chrono::milliseconds::max() to mean that it never wants to give up, and multiplying that by 2 would overflow a signed integer. I therefore compare the timeout with the maximum divided by the scale first, and return the maximum when the product would not fit. With a scale of 1 the division leaves the maximum unchanged, no timeout can exceed it, and the caller's value comes back as it was passed.

processEventsFor() should not follow the scale. Its duration is the amount of time a test asks to let pass, not a limit on waiting for something, so stretching it would slow every such call even when all is well. A short comment there should say so, because a reader will otherwise wonder about the difference. A related effect remains in processEventsUntil(): a test that expects it to return false now waits longer when a scale is set, and could see a late event that it used to miss. That follows from asking for longer waits, and it happens only when the variable is set.

A test should pin down that a condition which never becomes true, given 50 ms with a scale of 3, returns false only after more than 150 ms, and that a condition already true returns at once whatever the scale. Because the value is read once, such a test has to set the variable before the first call into these helpers, which probably means a process of its own. A second case can set "4x" and check both the stderr message and the unscaled limit. The function signatures stay as declared, so callers need no change.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/MainQueue.hpp"
 
@@ -23,18 +27,49 @@
 
 namespace {
 
+// How many times longer than asked processEventsUntil() waits before it gives up: a whole number
+// from 1 to kMaxTimeoutScale, 1 when the variable is unset or empty. Meant for runs that are much
+// slower than a normal one (sanitizers, valgrind, a loaded build machine).
+constexpr const char* kTimeoutScaleVariable = "SONAVEL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+int readTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"; timeouts stay as written\n",
+                     kTimeoutScaleVariable, kMaxTimeoutScale, value);
+        return 1;
+    }
+    return scale;
+}
+
 struct State {
     int argc = 1;
     char name[16] = "sonavel-tests";
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QApplication> app;
     std::shared_ptr<Sonavel_Transfer::Widgets::QtMainQueue> queue;
+    // Read once, so that a bad value is reported once per process.
+    int timeoutScale = readTimeoutScale();
 };
 
 State& state() {
     // Left alive to the end of the process: widgets of a failed test may still refer to it.
     static auto* s = new State();
     return *s;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    const int scale = state().timeoutScale;
+    // A caller may pass a huge timeout to wait without limit; the product must not overflow.
+    constexpr auto longest = std::chrono::milliseconds::max();
+    if (timeout > longest / scale) return longest;
+    return timeout * scale;
 }
 
 } // namespace
@@ -59,14 +94,18 @@
     ensureApplication();
     QElapsedTimer timer;
     timer.start();
+    // The caller's timeout suits a run at normal speed; a slow run may stretch it.
+    const auto limit = scaledTimeout(timeout);
     while (!done()) {
-        if (timer.elapsed() > timeout.count()) return done();
+        if (timer.elapsed() > limit.count()) return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
 }
 
+// The timeout scale does not apply here: `duration` is the time a test wants to pass, not a limit
+// on waiting for something, so stretching it would slow down every call.
 void processEventsFor(std::chrono::milliseconds duration) {
     ensureApplication();
     QElapsedTimer timer;
